A program that wants to tell a whole group something through FireDataMessage or FireObjectMessage can address only one handle per call. To reach a server and its clients, it must fetch the handles and make a separate call for each.

Let both members take an optional fourth argument, a Bool or an integer. When it is true, the target must be a live server's handle, otherwise the call fails as not a valid handle. The message goes to that server and its attached clients, leaving out the sender, and the call returns how many handlers returned in time. Calls with three arguments must behave as they do today.

FireMessage resolves `to` to exactly one events object. It decides by `IsClientHandle(to)` which list to search, takes the first live entry with that handle, and ends with a single Send. The Fire case in Call requires `args.size() == 3`, so a caller has no way to ask for more than one receiver.

That is awkward because the broker already knows the group. GetClientInfo walks `clients_` and picks the live entries whose `serverHandle` equals the server's handle. A program that wants to address the group has to call that member first, then fire once per handle. Between those calls a client may come or go, and a stale handle gives `flSHErrNotValidHandle`.

I want the group form to be an optional fourth argument and not a special target value. `flSHHNoClientHandle` would be a tempting "everybody" target, but today FireMessage treats it as an unknown server handle and reports an error. Giving it a new meaning would turn a mistake into a broadcast. A fourth argument is refused today by the size check, so no correct caller depends on what it does. PutData already has an optional trailing flag, so the style is familiar.

The target stays meaningful in the group form: it names the server whose group is addressed. A server passes its own handle, and a client can pass the one it gets from GetServerHandle. A client handle as group target could be read as "that client's group", but that is a guess about intent, so I report `flSHErrNotValidHandle` for it.

The group needs the same membership test as GetClientInfo. If the two loops drifted apart, a program could see a client in the list that never hears group messages. I therefore move the test into a small function template, `ForEachAttached`, and let both use it. It is a template because the entry structs are private to Broker, and a free function may deduce those types but not name them. The header stays as it is, which also rules out a new member or a new parameter on FireMessage.

For the same reason the handle lookup becomes `EventsOf` and `EventsAt`, and the first two checks of FireMessage become `MessageFault`. The order of errors must not change: an idle share gets `flSHErrServerNotAvailable` first, then a message of 400 or less gets `flSHErrNotValidMessage`, then an unknown handle gets `flSHErrNotValidHandle`. The group form follows that order as well.

The hard part is that handlers run during a send and may make calls of their own. A pointer into the object table or a reference into `clients_` is not safe after the first Send. So I copy the sender's handle, collect the receivers' handles before anything goes out, and look each one up again just before its send. A client that disconnected in the meantime has no live entry, and it is skipped without an error.

Two further events during the loop should end it. If a handler stops or disconnects the sender, later receivers would get a message from a handle that no longer exists. If the addressed server stops, its group no longer exists either. I check both before every send and break out if either is gone. New clients that attach while the loop runs are not included, because the receiver list is fixed at the start.

Take a server with handle -2147480000 and clients -2147380000 and -2147379999. The server fires message 401 with its own handle as target and true as fourth argument. Under the present lines `args.size() == 3` is false, so `typesOk` is false and the message is not sent; the caller probably sees this as `kErrTypeMismatch`, which is 13. Under the new lines the server is left out as the sender, the two clients each receive 401 from -2147480000, and the result is 2.

If client -2147380000 makes the same call with target -2147480000, the receivers are the server and then client -2147379999, and the result is again 2. With only three arguments the message goes to the server alone, exactly as now. A fourth argument of false takes that same path, and neither form sets a result.

A target of `flSHHNoServerHandle` needs care, because waiting clients carry that value as their `serverHandle`. Matching on it blindly would send the message to every unattached client. The check that the target is a live server comes before the receivers are collected, so this value gives `flSHErrNotValidHandle`, and no unrelated program is disturbed.

A slow handler should not hide the message from the others. Each send in the loop gets its own LastError; when it comes back with a number, I pass that on to the call's error and continue. The result counts only sends that came back clean, so with one of two clients timing out the call reports `kErrTimeout` and returns 1. A server with no clients that addresses its own group gets 0 and no error, since an empty group is not a fault. Failures after the type check in the group form also return 0, matching what PutData does.

The optional flag reader deserves a name now that two members use it. `ArgOptionalBool` succeeds when the argument is absent and otherwise defers to ArgBool, which gives PutData the same result as its present condition. The size bounds stay in each case, so a fifth argument to the Fire members is still refused, as is a string in the fourth place. The protocol description probably needs a sentence on the new argument, but the frame layout does not change.

Tests should pin down the receivers and their order for a server sender and for a client sender, the returned count, and the three error cases in group form, including a client handle as target. A sink that disconnects the second client from the first client's handler should yield a count of 1 without an error, and one that stops the sending server should end the loop. GetClientInfo should still list the calling client itself, and a three-argument call should still reach a single handle with an empty result.

@@ -5,8 +5,9 @@
  * object belongs to the calling connection, reads typed arguments, runs one member, and turns the
  * LastError it collected into a CallOutcome with a number and text. Notifications go out through
  * Send to the EventSink, which waits for the receiving handler. That handler may make calls of its
- * own, so entries are looked up again after every send rather than held across it. ReleasePeer
- * undoes everything a departed connection owned.
+ * own, so entries are looked up again after every send rather than held across it. A message a
+ * program fires goes to one handle or, when the call asks for it, to a server and all clients
+ * attached to it. ReleasePeer undoes everything a departed connection owned.
  */
 #include "glue/Broker.h"
 
@@ -65,6 +66,44 @@
     if (!ArgLong(a, i, n)) return false;
     out = n != 0;
     return true;
+}
+
+// Reads a trailing flag that may be left out: a missing argument succeeds and leaves `out` at the
+// caller's default, a present one must satisfy ArgBool.
+bool ArgOptionalBool(const std::vector<QVariant>& a, size_t i, bool& out) {
+    return i >= a.size() || ArgBool(a, i, out);
+}
+
+// The checks both forms of a fired message share, in the order they are reported; 0 when the
+// message may go out. It must be above flSHFMUser, so 400 itself is rejected.
+std::int32_t MessageFault(bool active, std::int32_t message) {
+    if (!active) return flSHErrServerNotAvailable;
+    if (message <= flSHFMUser) return flSHErrNotValidMessage;
+    return 0;
+}
+
+// The helpers below are templates because the entry types are private to Broker.
+
+// The events object of the live entry with this handle, 0 when the list has none.
+template <typename Entries>
+std::uint32_t EventsOf(const Entries& entries, std::int32_t handle) {
+    for (const auto& e : entries)
+        if (!e.free && e.handle == handle) return e.events;
+    return 0;
+}
+
+// The handle's range decides which of the two lists is searched.
+template <typename Servers, typename Clients>
+std::uint32_t EventsAt(const Servers& servers, const Clients& clients, std::int32_t handle) {
+    return IsClientHandle(handle) ? EventsOf(clients, handle) : EventsOf(servers, handle);
+}
+
+// Calls `fn` on every live client attached to the server with this handle, in list order. `fn`
+// must not send, since a handler could change the list during the loop.
+template <typename Clients, typename Fn>
+void ForEachAttached(const Clients& clients, std::int32_t server, Fn fn) {
+    for (const auto& c : clients)
+        if (!c.free && c.serverHandle == server) fn(c);
 }
 
 bool IsObject(const QVariant& v) {
@@ -460,25 +499,11 @@
 
 void Broker::FireMessage(Share& s, std::int32_t to, std::int32_t message, const QVariant& data,
                          LastError& err) {
-    // The message must be above flSHFMUser, so 400 itself is rejected.
-    if (s.mode == Mode::None) return err.Set(flSHErrServerNotAvailable);
-    if (message <= flSHFMUser) return err.Set(flSHErrNotValidMessage);
-    std::uint32_t events = 0;
-    // The handle's range decides which list is searched; an unknown handle gives
-    // flSHErrNotValidHandle. The sender is named by its own handle.
-    if (IsClientHandle(to)) {
-        for (const ClientEntry& c : clients_)
-            if (!c.free && c.handle == to) {
-                events = c.events;
-                break;
-            }
-    } else {
-        for (const ServerEntry& e : servers_)
-            if (!e.free && e.handle == to) {
-                events = e.events;
-                break;
-            }
-    }
+    // Sends to one handle; the form for a whole group is in Call.
+    if (const std::int32_t fault = MessageFault(s.mode != Mode::None, message))
+        return err.Set(fault);
+    // An unknown handle gives flSHErrNotValidHandle. The sender is named by its own handle.
+    const std::uint32_t events = EventsAt(servers_, clients_, to);
     if (events == 0) return err.Set(flSHErrNotValidHandle);
     Send(err, events, s.handle, message, data);
 }
@@ -619,11 +644,10 @@
             out.result = QVariant(qint32(0));
             const std::int32_t server = ServerHandleOf(*s);
             if (server == flSHHNoServerHandle) break;
-            for (const ClientEntry& c : clients_)
-                if (!c.free && c.serverHandle == server) {
-                    out.handles.push_back(c.handle);
-                    out.names.append(c.name);
-                }
+            ForEachAttached(clients_, server, [&](const auto& c) {
+                out.handles.push_back(c.handle);
+                out.names.append(c.name);
+            });
             out.clientInfo = !out.handles.empty();
             out.result = QVariant(qint32(out.handles.size()));
             break;
@@ -634,7 +658,7 @@
             // Takes a name, the data and an optional third `keep` flag (a Bool or an integer).
             // PutObject also requires the data to be an ObjectRef.
             typesOk = ArgString(args, 0, name) && args.size() >= 2 && args.size() <= 3 &&
-                      (args.size() < 3 || ArgBool(args, 2, keep)) &&
+                      ArgOptionalBool(args, 2, keep) &&
                       (method == Method::PutData || IsObject(args[1]));
             if (!typesOk) break;
             if (method == Method::PutObject) keep = false;
@@ -708,13 +732,56 @@
             break;
         }
         case Method::FireDataMessage:
-        case Method::FireObjectMessage:
-            // Takes exactly three arguments: the target handle, the message, and the data, which
-            // must be an ObjectRef for FireObjectMessage.
-            typesOk = ArgLong(args, 0, n) && ArgLong(args, 1, m) && args.size() == 3 &&
+        case Method::FireObjectMessage: {
+            bool group = false;
+            // Takes the target handle, the message, the data, which must be an ObjectRef for
+            // FireObjectMessage, and an optional fourth `group` flag (a Bool or an integer).
+            typesOk = ArgLong(args, 0, n) && ArgLong(args, 1, m) && args.size() >= 3 &&
+                      args.size() <= 4 && ArgOptionalBool(args, 3, group) &&
                       (method == Method::FireDataMessage || IsObject(args[2]));
-            if (typesOk) FireMessage(*s, n, m, Stamp(peer, args[2]), err);
-            break;
+            if (!typesOk) break;
+            const QVariant data = Stamp(peer, args[2]);
+            if (!group) {
+                FireMessage(*s, n, m, data, err);
+                break;
+            }
+            // The group form returns the number of handlers that returned in time, 0 on failure.
+            out.result = QVariant(qint32(0));
+            if (const std::int32_t fault = MessageFault(s->mode != Mode::None, m)) {
+                err.Set(fault);
+                break;
+            }
+            // Only a live server names a group. This also rejects flSHHNoServerHandle, which
+            // would otherwise match every waiting client.
+            if (IsClientHandle(n) || EventsOf(servers_, n) == 0) {
+                err.Set(flSHErrNotValidHandle);
+                break;
+            }
+            // Handles are collected before the first send, and `s` is not used after it, because
+            // a handler may change the lists or release the sender.
+            const std::int32_t from = s->handle;
+            std::vector<std::int32_t> receivers;
+            if (n != from) receivers.push_back(n);
+            ForEachAttached(clients_, n, [&](const auto& c) {
+                if (c.handle != from) receivers.push_back(c.handle);
+            });
+            qint32 reached = 0;
+            for (const std::int32_t to : receivers) {
+                // Ends early when a handler stopped the sender or the addressed server.
+                if (EventsAt(servers_, clients_, from) == 0 || EventsOf(servers_, n) == 0) break;
+                const std::uint32_t events = EventsAt(servers_, clients_, to);
+                // A client that left in the meantime is skipped without an error.
+                if (events == 0) continue;
+                LastError one;
+                Send(one, events, from, m, data);
+                if (one.number == 0)
+                    ++reached;
+                else
+                    err.SetPlatform(one.number);
+            }
+            out.result = QVariant(reached);
+            break;
+        }
         case Method::SetDefaultServer:
             SetDefaultServer(*s, err);
             break;
